The text cleaners' fuzz target never exercises DecodeCharacterReferences, although it rewrites document bytes in place just as the cleaners already covered do. Feed it the fuzzer's text and check what its header promises: it never grows the text, bytes outside references stay, and known references become their cp1252 byte, or a blank when there is none. Saved inputs must keep picking the functions they pick today.

TextCleaners.h declares DecodeCharacterReferences as an in-place rewrite: "&#224;", "&#xE0;" and named references such as "&lt;" and "&agrave;" become one cp1252 byte, a blank stands in when no such byte exists, anything else stays, and the returned length is never larger. The fuzz target does not call it. Under case 4 the text goes to applyTagReplacements alone, which checks the preview's replacement table and nothing about this decoder. Scanning for "&", a number or name and a ";" in arbitrary bytes is exactly the kind of code where a cut-off reference can cause an access past the end.

The obvious route is a ninth case with `pick % 9`, but that remaps most first bytes, so an input saved for one function would silently test another. Case 4 ignores the high bits of `pick`, and I could use one of them as a switch, but then some existing inputs would lose their applyTagReplacements checks. Running both functions on the same text under case 4 avoids both problems. The pairing also fits, because both of them translate entities.

The checks have to follow from the header and not from a second decoder written in the test. A small helper appends a 'Z' after the text, passes only the text's own length, and checks that the returned length is not larger and that the 'Z' survives. That catches a write one past the end even in a build without sanitizers. Then everything before the first '&' must be unchanged. When there is no '&', `find` returns npos and the same comparison covers the whole text, so the empty text needs no special branch. Each reference holds one '&' and leaves one byte, so the number of '&' cannot rise either.

Those checks alone would pass for a decoder that does nothing, so I also put a known reference in front of the random text. The result must be its byte followed by what the text alone decodes to. I put it in front and not behind because the random text could end in an unfinished reference, and the header does not spell out what happens there. I leave out "&#0;" and numbers in the undefined cp1252 range for the same reason.

Take a first byte of 4 followed by `a&#224;b`. Today only applyTagReplacements sees these eight bytes. With the new checks, the decoder should also return three bytes, 'a', 0xE0 and 'b', and with "&lt;" in front it should return '<' followed by those three. For the text `;;`, "&#224;" in front should give 0xE0 and then both semicolons, which pins down that the decoder consumes just the reference's own ";". "&#x4E2D;" has no cp1252 form, so it pins the blank.

@@ -107,6 +107,37 @@
     check(!contains(replaced, "#") && !contains(replaced, "\xC3"));
 }
 
+// The text with its character references decoded; the byte after it must survive.
+std::string decodeReferences(const std::string& text)
+{
+    std::string buffer = text + 'Z';
+    const std::size_t length = indexing::DecodeCharacterReferences(buffer.data(), text.size());
+    check(length <= text.size() && buffer[text.size()] == 'Z');
+    return buffer.substr(0, length);
+}
+
+void characterReferences(const std::string& text)
+{
+    const std::string decoded = decodeReferences(text);
+    // What comes before the first '&' stays: the whole text when it has none.
+    const std::size_t first = text.find('&');
+    check(decoded.substr(0, first) == text.substr(0, first));
+    // A reference holds one '&' and leaves one byte, so their number never grows.
+    check(std::count(decoded.begin(), decoded.end(), '&') <= std::count(text.begin(), text.end(), '&'));
+
+    // A known reference in front becomes its byte (a blank when cp1252 has none),
+    // and the text after it decodes as it does alone.
+    struct Known {
+        std::string_view reference;
+        char byte;
+    };
+    static constexpr Known known[] = {
+        {"&#224;", '\xE0'}, {"&#xE0;", '\xE0'}, {"&agrave;", '\xE0'}, {"&lt;", '<'}, {"&#x4E2D;", ' '},
+    };
+    for (const Known& k : known)
+        check(decodeReferences(std::string(k.reference) + text) == k.byte + decoded);
+}
+
 bool finalPassByte(unsigned char c)
 {
     switch (c) {
@@ -210,7 +241,11 @@
         if (text.size() >= 2)
             readTextBetweenTags(text.substr(2), text[0], text[1]);
         break;
-    case 4: applyTagReplacements(text); break;
+    case 4:
+        // Both entity decoders share a case, so that saved inputs keep their function.
+        applyTagReplacements(text);
+        characterReferences(text);
+        break;
     case 5: readableWords(text, static_cast<unsigned char>(pick | 0x60)); break;
     case 6: utf8Blocks(text); break;
     default: textEncoding(text); break;
